langdata can use either the built-in lesson words or, with `--dictionary`, the words of a file in their place. Someone who only wants a few extra words on top of the lessons has to copy the whole lesson list into a file first. Please add an `--add FILE` option, repeatable and usable with or without `--dictionary`, that keeps the current words and puts the file's words behind them. A new pronunciation of a known word should become a later alternative, and an entry already present should not be doubled. Report added, known and skipped counts per file. An unreadable file should end the run with exit code 1.

The tool has one way to bring in outside words, and that way is a replacement. `replaceWords` starts a fresh list from `language.words.front()`, the filler word, reads the file behind it, and finally moves that list over `language.words`. Everything else `EnglishLanguage::build()` supplied as words is gone at that point. That suits a full dictionary, but not a teacher or tester who needs a handful of extra words next to the lessons.

The command line offers no way around this. `parse` knows `--dictionary` and rejects any other argument that starts with two dashes, so `langdata data --add extra.txt` gives the usage text and exit code 2 today. Repeating `--dictionary` does not help either, because the second file name overwrites the first in `args.dictionary`. I want a separate option rather than a new meaning for a repeated `--dictionary`, since the comment above `parse` states that the last file wins and existing scripts may rely on it.

So `Arguments` gets a list, `additions`, which `parse` fills in command-line order. The new branch has the same `i + 1 < argc` condition as the one for `--dictionary`. A trailing `--add` with no file therefore falls through to the unknown-option branch and is refused with the usage text, as a trailing `--dictionary` is.

Where the words go matters. `LanguageWriter` documents that several entries of one spelling are kept with the preferred one first. Appending to `language.words` therefore leaves the lesson pronunciation preferred and makes an added one a later alternative, which is the cautious outcome for an option that promises to keep what is there. Putting the additions in front would silently change the default pronunciation of lesson words.

Appending blindly has a drawback, though: an extra file will often contain a word the lessons already have, with the same phones. The dictionary would then hold the same entry twice, and stepping through the alternatives would offer one pronunciation two times. I need a test for equality that does not depend on how each source writes its spellings, and comparing `Word::spelling` directly would miss a difference in case. `entryFor` already gives the upper-case spelling and the edits against the prediction, which together are what the dictionary stores for a word. Two words with equal pairs are the same entry, so a `std::set` of those pairs is the right record of what is known.

`replaceWords` calls `entryFor` too, but only for its result, and throws both strings away. I put the call into a small helper, `entryOf`, which returns the pair or nothing. The `uncodable` test then just asks whether there is a pair, while the new function uses the pair itself. The helper starts from empty strings on every call, as the lambda does today, so I do not have to assume anything about how `entryFor` treats text left over from a previous word. The reading and its error message are also needed twice, and `readWords` holds them once with the same wording.

Take a built-in list of 301 entries including the filler, and an extra file with 10 pronunciations, all different from each other. Say the reader skips 2 of them, 1 more cannot be coded, and 3 equal lesson entries. With `--dictionary` the list ends up as the filler plus 7 words, so 8 entries, and the rest of the lessons are lost. With `--add` the language keeps its 301 entries and gains 4, giving 305, and the tool prints 4 added, 3 already known and 3 skipped.

If one file lists the same pronunciation twice, the first is added and the second counts as known, because each accepted entry goes into the set at once. The same holds across files: with `--add a.txt --add b.txt`, a word found in both is added from `a.txt` only. I build the set once for all the files instead of once per file, as otherwise every further file would code the whole list again. A `--dictionary` file that repeats an entry keeps both copies as before, because the duplicate check applies only to additions and I do not want to alter the replacement's results.

The order in `main` has to be replacement first, then additions. The other way round, `replaceWords` would discard the added words along with the lessons. Because `parse` only collects the names, this order holds wherever the two options stand on the command line. Both steps come before `language.write`, which takes its words from this object.

For an unreadable file, `addWords` returns false and `main` returns 1, the same code a failed replacement gives. If the second of two files fails, the words of the first are already in `language`, but that object is never written, so no half-extended dictionary reaches the disk. I therefore see no need to work on a copy of the list as the replacement does.

Tests should pin down that a run with one `--add` keeps every lesson word and gives the new word a pronunciation, and that a second pronunciation of a lesson word comes back as a later entry. They should also check that adding the same file twice leaves the same number of entries as adding it once. Combining `--add` with `--dictionary` in both orders should give the same dictionary. Finally, a missing file should give exit code 1, and `--add` without a file name exit code 2.

@@ -1,11 +1,15 @@
 // langdata: writes the recogniser's English language folder.
-//   langdata DATA_DIR [LANG] [--dictionary FILE]
+//   langdata DATA_DIR [LANG] [--dictionary FILE] [--add FILE]...
 // writes DATA_DIR/LANG (default "Lang") with its "Dict" and "Models" subfolders. With
 // --dictionary, the words of a plain "WORD PH1 PH2 ..." dictionary replace the built-in lesson
-// words (the filler word "_FILL" stays).
+// words (the filler word "_FILL" stays). Each --add puts the words of such a dictionary behind
+// the lesson words or their replacement.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "EnglishLanguage.h"
 #include "PlaceholderModels.h"
@@ -15,16 +19,20 @@
 struct Arguments {
   std::filesystem::path folder;
   std::string dictionary;
+  std::vector<std::string> additions;  // in command-line order
 };
 
-// Returns false for an unknown option, for --dictionary as the last argument with no file after
-// it, and for anything but one or two folder names. A repeated --dictionary keeps the last file.
+// Returns false for an unknown option, for --dictionary or --add as the last argument with no file
+// after it, and for anything but one or two folder names. A repeated --dictionary keeps the last
+// file, a repeated --add keeps them all.
 bool parse(int argc, char** argv, Arguments& args) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dictionary" && i + 1 < argc) {
       args.dictionary = argv[++i];
+    } else if (a == "--add" && i + 1 < argc) {
+      args.additions.push_back(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -36,22 +44,30 @@
   return true;
 }
 
+// Reads a plain dictionary behind `words`; false, with a message, when the file cannot be read.
+bool readWords(const std::string& path, const LanguageWriter& language,
+               std::vector<LanguageWriter::Word>& words, size_t& skipped) {
+  if (PlainDictionary::read(path, language.letters, language.phones, words, skipped)) return true;
+  std::cerr << "langdata: cannot read " << path << "\n";
+  return false;
+}
+
+// The dictionary entry of a word: upper-case spelling and edits. Nothing when it cannot be coded.
+using Entry = std::pair<std::string, std::string>;
+std::optional<Entry> entryOf(const LanguageWriter& language, const LanguageWriter::Word& word) {
+  Entry entry;
+  if (!language.entryFor(word, entry.first, entry.second)) return std::nullopt;
+  return entry;
+}
+
 bool replaceWords(const std::string& path, LanguageWriter& language) {
   // Relies on the built-in list starting with the filler word. The list being filled begins with
   // it, so it survives the replacement.
   std::vector<LanguageWriter::Word> words{language.words.front()};  // "_FILL"
   size_t skipped = 0;
-  if (!PlainDictionary::read(path, language.letters, language.phones, words, skipped)) {
-    std::cerr << "langdata: cannot read " << path << "\n";
-    return false;
-  }
+  if (!readWords(path, language, words, skipped)) return false;
   // Words whose pronunciation cannot be coded against the letter-to-sound prediction are left out.
-  auto uncodable = [&language](const LanguageWriter::Word& w) {
-    // Both strings are required by entryFor but not used here; only whether the word can be coded
-    // matters.
-    std::string spelling, edits;
-    return !language.entryFor(w, spelling, edits);
-  };
+  auto uncodable = [&language](const LanguageWriter::Word& w) { return !entryOf(language, w); };
   const auto before = words.size();
   // The search starts after the filler word, which is therefore neither tested nor removed.
   words.erase(std::remove_if(words.begin() + 1, words.end(), uncodable), words.end());
@@ -65,12 +81,40 @@
   language.words = std::move(words);
   return true;
 }
+
+// Appends the words of plain dictionaries. Of several entries of one spelling the first is
+// preferred, so an added pronunciation of a known word is a later alternative.
+bool addWords(const std::vector<std::string>& paths, LanguageWriter& language) {
+  std::set<Entry> entries;  // all entries so far, to leave out repeated ones
+  for (const auto& word : language.words) {
+    if (auto entry = entryOf(language, word)) entries.insert(std::move(*entry));
+  }
+  for (const auto& path : paths) {
+    std::vector<LanguageWriter::Word> words;
+    size_t skipped = 0, known = 0, added = 0;
+    if (!readWords(path, language, words, skipped)) return false;
+    for (auto& word : words) {
+      auto entry = entryOf(language, word);
+      if (!entry) {
+        ++skipped;
+      } else if (!entries.insert(std::move(*entry)).second) {
+        ++known;
+      } else {
+        language.words.push_back(std::move(word));
+        ++added;
+      }
+    }
+    std::cout << "langdata: added " << added << " words from " << path << ", " << known
+              << " already known, " << skipped << " skipped\n";
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!parse(argc, argv, args)) {
-    std::cerr << "usage: langdata DATA_DIR [LANG] [--dictionary FILE]\n";
+    std::cerr << "usage: langdata DATA_DIR [LANG] [--dictionary FILE] [--add FILE]...\n";
     return 2;
   }
   std::error_code ec;
@@ -85,6 +129,8 @@
   // The replacement has to happen before the language is written, since the writer takes its words
   // from this object. Exit code 1 marks failed work, 2 a wrong command line.
   if (!args.dictionary.empty() && !replaceWords(args.dictionary, language)) return 1;
+  // The additions come second, since a replacement would drop them.
+  if (!args.additions.empty() && !addWords(args.additions, language)) return 1;
   std::string error;
   if (!language.write(args.folder.string(), error)) {
     std::cerr << "langdata: " << error << "\n";
